The ezdxf token test reads the binary DXF that ezdxf saves, but nothing in it writes binary DXF, and the ASCII text made from the binary file is thrown away. A fault in our binary output, or in turning one form into the other, would pass this test unnoticed.

Please have the test copy both saved files into both forms, for R12, R2000 and R2018, and let ezdxf confirm that the results hold the same drawing, version and encoding. Negative integers in the extended data should be covered too. All present checks must stay.

The test works with two files that hold one drawing, an ASCII one and a binary one, both saved by ezdxf. The ASCII file gets the full treatment: it is copied, the copy is read again, and a Python script compares the copy with the file it came from. The binary file gets much less. It goes through `Copy`, the resulting groups are compared with those of the ASCII file, and the text that `Copy` returns is dropped, as the comment there says.

The cause is in `Copy` itself. It makes an `OdDxfTokenWriter`, passes `keepRaw` to it and never calls `setFormat`, so the writer stays at its ASCII default. The writer also offers `Format::Binary` and `Format::BinaryRelease12`, yet this test can reach neither. Reading binary is therefore checked against an independent program, while writing it is not checked here at all.

That matters because a writer and a reader that share a wrong idea of the format still agree with each other. If both stored some code in the wrong width, a round trip through our own code would look perfect. Only a second program that parses the bytes exposes such a mistake, and this test already has one at hand.

I give `Copy` a fourth parameter for the format, with `Format::Ascii` as its default. The calls that stay as they are keep their meaning, and one function still covers reading, the encoding switch and writing. A separate binary copy function would have to repeat the handling of the header variables, and the two could drift apart. `setFormat` has to come before the first group, because a binary format writes its sentinel at once and the writer refuses the call once something is written.

The right binary form depends on the version. Release 12 has group codes of one byte, with a marker byte and two more bytes for large codes, while later versions have codes of two bytes. A small function, `BinaryFormat`, maps "R12" to `BinaryRelease12` and every other name to `Binary`. Using one form for all three versions would be simpler, but ezdxf probably picks the code width from the version, so it would misread the R12 copy.

The extended data of the block reference shows what is at stake. Today it holds 1070 with 7 and 1071 with 100000, both positive, so a value widened without its sign would still come out right. I add 1070 with -7 and 1071 with -100000. With the low byte first, the 16-bit -7 is the bytes F9 FF, and a reader that forgets the sign would answer 65529. The group code 1070 is 2E 04 in two bytes, and in the R12 form the marker 255 stands before it. The R12 drawing carries this extended data as well, so the long spelling of codes is exercised too.

Comments need care. Binary DXF has none, and the writer leaves out groups of code 999, whereas the ASCII file may contain them. The present lines erase them from `groups` in place, which is why a comment warns about the order of the checks. With more comparisons to come, that order becomes a trap, so `WithoutComments` takes its list by value and returns a filtered one. If the ASCII file gives a 999 group followed by three others, the present code shrinks `groups` from four to three. The new code leaves `groups` at four and puts the three into `expected`.

The loop that compares groups one at a time is worth keeping, because it names the first differing group instead of printing two long lists. I move it into `ExpectSameGroups`, with the size check ahead of it, since several comparisons now need it. Its message reports a line, and for a group read from binary data `line()` is a byte offset. I therefore always pass groups that come from the ASCII file as the expected side.

A fatal assertion inside a helper ends only that helper. In the present test a size mismatch or a failed write ends the whole test. To keep that behaviour, the calls to `ExpectSameGroups` and `ExpectReadAlike` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison by ezdxf itself stays a non-fatal `EXPECT_EQ` against "OK", so one bad copy does not hide the result for the next one.

Each copy is compared with the file that ezdxf saved in the same form: ASCII copies with the ASCII file, the binary copy with the binary file. Comparing a binary copy with the ASCII file would mix in any difference between the two loading paths of ezdxf, for instance in how it treats escapes, and would blame our writer for it. The link between the two forms does not get lost, because the group comparison already covers it on our side.

The ASCII and the binary source should give identical binary output. Their groups are equal apart from comments, the writer drops comments, and the encoding switches at the same header variable. So I compare those two results byte for byte and send only one of them to ezdxf, which spares one Python run per version. I do not demand that our bytes equal the binary file from ezdxf. That would also pin down choices of spelling, such as the letter case of escapes, that the format leaves open.

Raw mode deserves its own check in binary. With raw strings kept, an escape such as `\U+4E2D` in the R2000 file must reach the binary file exactly as it is spelled. The test writes a raw binary copy, copies that once more in raw mode, expects the same bytes, and compares the raw groups with those of the ASCII file. The decoded path cannot show this, because decoding and encoding may change the letter case of the digits.

The compare script audits the copy and then compares item by item, but it says nothing about the version or the encoding of the document. For binary files both matter, because they decide how codes and text are parsed. I add a comparison of `dxfversion` and `encoding` that reports the two values when they differ. It applies to the ASCII copies too, where it should simply hold, since those header values are copied along with everything else.

What the test then pins down for each version is this: both sources give the same groups, an ASCII file made from binary data is recognised as ASCII and reads back whole, and a binary file made from either source is recognised as binary and reads back whole. In both directions ezdxf has to answer "OK". The checks on the ASCII copy remain, including the byte equality in raw mode. The cost is two more runs of the compare script per version, which I find acceptable for a test that already starts Python for each one.

@@ -1,9 +1,10 @@
 /*
  * Checks the token reader and writer against drawings made by ezdxf, an independent Python
- * library. One script saves the same drawing as ASCII and as binary DXF; the test copies the ASCII
- * file group by group, and a second script audits the copy and compares its contents with the
- * original. The binary file is read as well and must yield the same groups. Python with ezdxf is
- * required, and its absence fails the test.
+ * library. One script saves the same drawing as ASCII and as binary DXF; the test copies both files
+ * group by group into each form, and a second script audits the copies and compares their contents
+ * with the file ezdxf saved in that form. Both saved files must yield the same groups, comments
+ * aside, and both must give the same binary copy. Python with ezdxf is required, and its absence
+ * fails the test.
  */
 #include "DxfTokenTestSupport.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The binary form that suits a version: Release 12 has group codes of one byte, with a longer
+// spelling for large codes, and later versions have codes of two bytes.
+OdDxfTokenWriter::Format BinaryFormat(const char* version)
+{
+    return QLatin1String(version) == QLatin1String("R12") ? OdDxfTokenWriter::Format::BinaryRelease12
+                                                          : OdDxfTokenWriter::Format::Binary;
+}
 
 // Builds the same drawing as ASCII and as binary DXF.
 const char kMakeDrawing[] = R"PY(
@@ -47,7 +56,9 @@
 block.add_circle((0, 0), 1)
 insert = msp.add_blockref("TAG", (5, 5))
 insert.add_attrib("NAME", "K\u00e4se", (5, 5))
-insert.set_xdata("ORLIX", [(1000, "hello"), (1040, 3.5), (1070, 7), (1071, 100000), (1010, (1, 2, 3))])
+# The negative integers show whether binary DXF keeps the sign in both integer sizes.
+insert.set_xdata("ORLIX", [(1000, "hello"), (1040, 3.5), (1070, 7), (1071, 100000), (1010, (1, 2, 3)),
+                           (1070, -7), (1071, -100000)])
 if version != "R12":
     doc.layouts.new("Second")
     doc.layouts.get("Layout1").add_line((0, 0), (1, 1))
@@ -55,8 +66,9 @@
 doc.saveas(binary_path, fmt="bin")
 )PY";
 
-// Audits the copy and compares what it holds with the original; prints OK or
-// what differs.
+// Audits the copy and compares its version, its encoding and what it holds with
+// the original; prints OK or what differs. Both files may be ASCII or binary,
+// which ezdxf tells apart by itself.
 const char kCompare[] = R"PY(
 import re
 import sys
@@ -88,6 +100,10 @@
 original = ezdxf.readfile(sys.argv[1])
 copy = ezdxf.readfile(sys.argv[2])
 problems = ["audit: %s" % error.message for error in copy.audit().errors]
+for name in ("dxfversion", "encoding"):
+    before, after = getattr(original, name), getattr(copy, name)
+    if before != after:
+        problems.append("%s %s, then %s" % (name, before, after))
 a, b = summary(original), summary(copy)
 if len(a) != len(b):
     problems.append("%d items, then %d" % (len(a), len(b)))
@@ -109,6 +125,28 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 
+// Leaves out the comment groups, code 999, which binary DXF cannot hold.
+std::vector<OdDxfGroup> WithoutComments(std::vector<OdDxfGroup> groups)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const OdDxfGroup& g) { return g.code() == 999; }),
+                 groups.end());
+    return groups;
+}
+
+// Compares one group at a time, so that a failure names the first differing group and its line
+// instead of printing both lists. The expected groups should come from an ASCII file, since line()
+// is a byte offset for groups of a binary one.
+void ExpectSameGroups(const std::vector<OdDxfGroup>& actual, const std::vector<OdDxfGroup>& expected)
+{
+    // The loop below indexes both lists by one counter, so their sizes must agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "group " << i << ", code " << expected[i].code() << " of line "
+                                          << expected[i].line() << ", read as code " << actual[i].code()
+                                          << ", kind " << int(actual[i].kind());
+    }
+}
+
 // Replaces an existing file. A short write counts as failure.
 bool WriteFile(const QString& path, const QByteArray& data)
 {
@@ -125,8 +163,10 @@
 }
 
 // Copies a file group by group, switching the text encoding when the header
-// names it, as the database's header reading will.
-QByteArray Copy(const QByteArray& input, bool keepRaw, std::vector<OdDxfGroup>& groups)
+// names it, as the database's header reading will. The copy has the format asked for, whatever form
+// the input has. All groups read are put into groups, also comments that a binary copy leaves out.
+QByteArray Copy(const QByteArray& input, bool keepRaw, std::vector<OdDxfGroup>& groups,
+                OdDxfTokenWriter::Format format = OdDxfTokenWriter::Format::Ascii)
 {
     // Both ends start with their default encoding and change together below. If only one were
     // switched, text would be read in one encoding and written in another.
@@ -134,6 +174,8 @@
     OdDxfTokenWriter writer;
     reader.setKeepRawStrings(keepRaw);
     writer.setKeepRawStrings(keepRaw);
+    // Set before the first group, since a binary format writes its sentinel at once.
+    writer.setFormat(format);
     QString variable;
     QByteArray version;
     OdDxfGroup group;
@@ -163,6 +205,16 @@
     return writer.takeData();
 }
 
+// Writes the copy to a file and has the other program compare it with a file of its own. The two
+// should have the same form, so that both go through the same reading code there.
+void ExpectReadAlike(const QString& python, const QString& compare, const QString& originalPath,
+                     const QString& copyPath, const QByteArray& copy)
+{
+    SCOPED_TRACE(copyPath.toStdString());
+    ASSERT_TRUE(WriteFile(copyPath, copy));
+    EXPECT_EQ(RunPython(python, {compare, originalPath, copyPath}).toStdString(), "OK");
+}
+
 } // namespace
 
 TEST(DxfTokenEzdxf, DrawingsOfAnotherProgramComeBackWhole)
@@ -203,9 +255,8 @@
         // Groups are compared here and not bytes, since decoding an escape and writing it again
         // may change the letter case of its digits.
         EXPECT_EQ(again, groups);
-        const QString copyPath = base + QStringLiteral("-copy.dxf");
-        ASSERT_TRUE(WriteFile(copyPath, copy));
-        EXPECT_EQ(RunPython(python, {compare, ascii, copyPath}).toStdString(), "OK");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadAlike(python, compare, ascii, base + QStringLiteral("-copy.dxf"), copy));
 
         // Its binary form holds the same groups; binary DXF has no comments.
         const QByteArray binaryData = ReadFile(binary);
@@ -214,21 +265,35 @@
         EXPECT_EQ(odDxfSniff(binaryData.left(4096)).kind, OdDxfContentKind::DxfBinary);
         EXPECT_EQ(odDxfSniff(original.left(4096)).kind, OdDxfContentKind::DxfAscii);
         std::vector<OdDxfGroup> fromBinary;
-        // The same reader takes binary data without being told. The written copy is dropped, as
-        // only the groups matter here.
-        Copy(binaryData, false, fromBinary);
-        // Removes the comment groups, code 999, from the ASCII side. This changes groups in place,
-        // so it has to come after the comparison with again.
-        groups.erase(std::remove_if(groups.begin(), groups.end(), [](const OdDxfGroup& g) { return g.code() == 999; }),
-                     groups.end());
-        // The loop below indexes both lists by one counter, so their sizes must agree first.
-        ASSERT_EQ(fromBinary.size(), groups.size());
-        // Compared one at a time so that a failure names the first differing group and its line
-        // instead of printing both lists.
-        for (size_t i = 0; i < groups.size(); ++i) {
-            ASSERT_EQ(fromBinary[i], groups[i]) << "group " << i << ", code " << groups[i].code() << " of line "
-                                                << groups[i].line() << ", read as code " << fromBinary[i].code()
-                                                << ", kind " << int(fromBinary[i].kind());
-        }
+        // The same reader takes binary data without being told.
+        const QByteArray asciiFromBinary = Copy(binaryData, false, fromBinary);
+        const std::vector<OdDxfGroup> expected = WithoutComments(groups);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(fromBinary, expected));
+
+        // Written as ASCII, the binary drawing keeps its groups, and the other program reads it
+        // like the ASCII file it saved itself.
+        EXPECT_EQ(odDxfSniff(asciiFromBinary.left(4096)).kind, OdDxfContentKind::DxfAscii);
+        Copy(asciiFromBinary, false, again);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(again, expected));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadAlike(python, compare, ascii, base + QStringLiteral("-from-binary.dxf"), asciiFromBinary));
+
+        // Written as binary, both files give the same bytes, since their groups differ in nothing
+        // but the comments. One of the two is therefore enough for the checks that follow.
+        const OdDxfTokenWriter::Format format = BinaryFormat(version);
+        const QByteArray binaryCopy = Copy(original, false, groups, format);
+        EXPECT_EQ(Copy(binaryData, false, fromBinary, format), binaryCopy);
+        EXPECT_EQ(odDxfSniff(binaryCopy.left(4096)).kind, OdDxfContentKind::DxfBinary);
+        Copy(binaryCopy, false, again);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(again, expected));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadAlike(python, compare, binary, base + QStringLiteral("-binary-copy.dxf"), binaryCopy));
+
+        // Kept raw, text goes into the binary form with its escapes spelled as they stand, and a
+        // further copy is the same file.
+        const QByteArray rawBinary = Copy(original, true, rawGroups, format);
+        std::vector<OdDxfGroup> rawAgain;
+        EXPECT_EQ(Copy(rawBinary, true, rawAgain, format), rawBinary);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(rawAgain, WithoutComments(rawGroups)));
     }
 }
